The inbox test in the seller words suite cannot tell one store's count from the total. The only store with buyers waiting for a person holds all of them, so "待人工 2" is right both for that store and for every store together. Its search likewise gives the same number with or without the store chosen. The checks should use data where these numbers differ, cover all stores and a single store combined with a search, and show that an answered buyer found by a search is not counted. The business records test should also confirm that emptying the search brings the records and their plain count back.

The inbox test exists to show that the "待人工 N" toggle follows the chosen store instead of counting across every store. Its seed has two stores. 甲店 has two buyers in mode HUMAN, and 乙店 has one buyer in mode AUTO. The total over all stores is therefore 2, and the count for 甲店 is also 2. The test expects "待人工 2" in both situations, so those two expectations cannot tell the two scopes apart.

Only the step on 乙店 separates a store's count from the total, because it expects "待人工 0". Suppose the page handled an empty store correctly but fell back to the overall count when 甲店 is chosen. The test would read "待人工 0" and then "待人工 2", and it would pass, although the second number came from the wrong set of buyers.

The search step has the same weakness. With 甲店 chosen, typing "王" must give "待人工 1". In the present seed only one waiting buyer in any store has that character in the name. A page that forgot the chosen store as soon as a search was typed would still find exactly one buyer, so the check would hold for the wrong reason.

The cure is in the data before it is in the checks. I add a third store, 丙店, with one waiting buyer whose name also contains "王". The total becomes 3, while 甲店 stays at 2, 乙店 at 0 and 丙店 at 1. Every scope now has its own number. The search for "王" gives 2 over all stores and 1 within 甲店, so losing the store during a search now changes the result.

Another way would be to give 乙店 a waiting buyer and stay with two stores. That would remove the "待人工 0" case, which shows that the toggle still reads a zero when a store has nobody waiting. I do not want to lose that check, so a third store is the better choice. The new rows copy the shape of the existing ones: the same platform, account label and reply mode, with fresh ids and a fresh customer reference.

The first test keeps its sequence with sharper numbers. It expects "待人工 3" when the inbox opens, then "待人工 1" after 丙店 is clicked, then the existing 0 for 乙店 and 2 for 甲店. The search for "王" in 甲店 still expects 1. The opening expectation has to move from 2 to 3 because the seed has one more waiting buyer, and this is stricter than before, not looser.

Combining stores and searches deserves a test of its own, because a long chain in the first one would make a failure hard to place. Each step of the new test names a store chip, the toggle's text with the search empty, the search text, and the toggle's text with that search. A SCOPED_TRACE with the chip and the search says which step failed.

The steps are chosen so that each wrong rule gives a wrong number. "王" over all stores takes the toggle from 3 to 2, and in 甲店 from 2 to 1. "李" in 丙店 takes it from 1 to 0, although a waiting buyer of 甲店 matches, so a search that ignores the store would read 1. "赵" over all stores takes it from 3 to 0, because the only match is in mode AUTO. A toggle that counted every match would read 1.

Stale text needs care, because page_shows succeeds as soon as the expression holds once. If the text before the search equalled the text expected after it, the check could pass before the page had reacted. In each step the unsearched and searched texts differ, and the test waits for the first one before it types. Each step also empties the search before it clicks the chip, so the test does not depend on whether choosing a store keeps the typed search.

Two tests now need the same seed and the same way into the inbox. I turn the opening part of the present test into two helpers, one that prepares the home and one that attaches and opens the inbox. Both contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed process start or a failed attach still ends the test at once. The program object stays in the test body, since its destructor ends the process.

The first test types into the search field with an inline script that looks up the native value setter and dispatches an input event. testing::fill does the same for any selector and also quotes the value as JSON. With three uses of the inbox search, a small wrapper around fill is easier to read than more copies of the script. It also yields whether the field holds the text afterwards, which is slightly more than the script's plain true.

The records test ends on a search that finds nothing, with a count of the form "最近 N 条记录中的 0 条". Nothing after that shows that the page recovers. I add a step that empties the field and expects rows again, together with the plain "最近 N 条记录" form. I do not compare N with an earlier value, because the running program probably may write further records in between.

The inbox checks stay on the toggle's text and do not press it. To check the resulting list I would need a dependable way to address its rows, and an open conversation may well show a buyer's name outside the list, so that has to be checked first. What these tests pin down is the number: which store it belongs to, whether the search narrows it within that store, and whether it leaves out buyers who are already answered.

@@ -35,30 +35,48 @@
          "b.click(); return true; })()";
 }
 
-TEST(FrontEndSellerWords, TheReviewToggleCountsTheChosenStoresBuyersWaitingForAPerson) {
-  testing::TempDir home;
+// Searches the inbox for `text` the way typing does; an empty text ends the search.
+std::string search_inbox(const std::string& text) {
+  return testing::fill(".sv-search__input", text);
+}
+
+// Makes the home and seeds three stores whose counts of waiting buyers
+// differ from each other and from their total.
+void seed_inbox(const testing::TempDir& home) {
   auto init = testing::run_process({LUMORA_INVOKE_PATH, "--home", home.path().string()});
   ASSERT_EQ(init.exit_code, 0) << init.err;
-  // Two buyers of 甲店 wait for a person; 乙店's one buyer is answered.
+  // Two buyers of 甲店 and one of 丙店 wait for a person; 乙店's one buyer is
+  // answered. A waiting buyer of 甲店 and the one of 丙店 share a surname.
   run_home_sql(home.path(),
                "INSERT INTO stores(id, platform, name, account_label, reply_mode, created_at, updated_at) VALUES "
                "('001', '京东咚咚', '甲店', '主账号', 'draft', '2026-12-16T10:00:00+08:00', '2026-12-16T10:00:00+08:00'), "
-               "('002', '京东咚咚', '乙店', '主账号', 'draft', '2026-12-16T10:00:00+08:00', '2026-12-16T10:00:00+08:00');"
+               "('002', '京东咚咚', '乙店', '主账号', 'draft', '2026-12-16T10:00:00+08:00', '2026-12-16T10:00:00+08:00'), "
+               "('003', '京东咚咚', '丙店', '主账号', 'draft', '2026-12-16T10:00:00+08:00', '2026-12-16T10:00:00+08:00');"
                "INSERT INTO conversations(id, store_id, customer_name, customer_ref, mode, last_message, last_activity, "
                "created_at) VALUES "
                "('c1', '001', '王先生', 'jd-1', 'HUMAN', '要退款', '2026-12-16T10:01:00+08:00', '2026-12-16T10:01:00+08:00'), "
                "('c2', '001', '李女士', 'jd-2', 'HUMAN', '开发票', '2026-12-16T10:02:00+08:00', '2026-12-16T10:02:00+08:00'), "
-               "('c3', '002', '赵先生', 'jd-3', 'AUTO', '在吗', '2026-12-16T10:03:00+08:00', '2026-12-16T10:03:00+08:00');");
+               "('c3', '002', '赵先生', 'jd-3', 'AUTO', '在吗', '2026-12-16T10:03:00+08:00', '2026-12-16T10:03:00+08:00'), "
+               "('c4', '003', '王女士', 'jd-4', 'HUMAN', '换尺码', '2026-12-16T10:04:00+08:00', '2026-12-16T10:04:00+08:00');");
+}
 
-  DesktopProgram program(home.path());
-  {
-    auto attached = program.attach();
-    ASSERT_TRUE(attached) << attached.error();
-  }
+// Attaches to the program started on a seeded home and opens its inbox.
+void open_inbox(DesktopProgram& program) {
+  auto attached = program.attach();
+  ASSERT_TRUE(attached) << attached.error();
   ASSERT_TRUE(page_shows(program, text_is_shown("经营总览")));
   ASSERT_TRUE(page_shows(program, open_view("AI 客服")));
   ASSERT_TRUE(page_shows(program, text_is_shown("赵先生")));
-  EXPECT_TRUE(page_shows(program, toggle_reads("待人工 2")));
+}
+
+TEST(FrontEndSellerWords, TheReviewToggleCountsTheChosenStoresBuyersWaitingForAPerson) {
+  testing::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(seed_inbox(home));
+  DesktopProgram program(home.path());
+  ASSERT_NO_FATAL_FAILURE(open_inbox(program));
+  EXPECT_TRUE(page_shows(program, toggle_reads("待人工 3")));
+  ASSERT_TRUE(page_shows(program, click_chip("丙店")));
+  EXPECT_TRUE(page_shows(program, toggle_reads("待人工 1")));
 
   // 乙店 has nobody waiting: its toggle says so, as pressing it would show.
   ASSERT_TRUE(page_shows(program, click_chip("乙店")));
@@ -67,11 +85,40 @@
   EXPECT_TRUE(page_shows(program, toggle_reads("待人工 2")));
 
   // A search narrows the count as it narrows the list.
-  ASSERT_TRUE(page_shows(program,
-                         "(() => { const i = document.querySelector('.sv-search__input'); if (!i) return false; "
-                         "const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set; "
-                         "set.call(i, '王'); i.dispatchEvent(new Event('input', { bubbles: true })); return true; })()"));
+  ASSERT_TRUE(page_shows(program, search_inbox("王")));
   EXPECT_TRUE(page_shows(program, toggle_reads("待人工 1")));
+}
+
+TEST(FrontEndSellerWords, TheReviewToggleCountsWhatTheChipAndTheSearchBothLeave) {
+  testing::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(seed_inbox(home));
+  DesktopProgram program(home.path());
+  ASSERT_NO_FATAL_FAILURE(open_inbox(program));
+
+  // The two texts of a step differ, so that the one from before the search
+  // never passes for the one after it.
+  struct Step {
+    std::string chip;
+    std::string unsearched;
+    std::string search;
+    std::string searched;
+  };
+  const Step steps[] = {
+      {"全部店铺", "待人工 3", "王", "待人工 2"},
+      {"甲店", "待人工 2", "王", "待人工 1"},
+      // The buyer found waits in another store.
+      {"丙店", "待人工 1", "李", "待人工 0"},
+      // The buyer found is answered already.
+      {"全部店铺", "待人工 3", "赵", "待人工 0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chip + " / " + step.search);
+    ASSERT_TRUE(page_shows(program, search_inbox("")));
+    ASSERT_TRUE(page_shows(program, click_chip(step.chip)));
+    EXPECT_TRUE(page_shows(program, toggle_reads(step.unsearched)));
+    ASSERT_TRUE(page_shows(program, search_inbox(step.search)));
+    EXPECT_TRUE(page_shows(program, toggle_reads(step.searched)));
+  }
 }
 
 TEST(FrontEndSellerWords, TheAiServicePageNamesNoReceptionWhileNoStoreSends) {
@@ -118,6 +165,9 @@
   EXPECT_TRUE(page_shows(program, rows + " === 0 && " + text_is_shown("没有匹配的记录")));
   EXPECT_TRUE(page_shows(program, "/^最近 \\d+ 条记录中的 0 条$/.test(" + count + ") && " +
                                       text_is_shown("条记录中查找")));
+  // Emptying the search brings the records and their plain count back.
+  ASSERT_TRUE(page_shows(program, testing::fill(".records-toolbar input", "")));
+  EXPECT_TRUE(page_shows(program, rows + " > 0 && /^最近 \\d+ 条记录$/.test(" + count + ")"));
 }
 
 }  // namespace
